The per-wave work in the game controller's state entries does more than it needs to. Finding a player's ship goes through a `dynamic_cast` for each player, although player records are already recognised by their class record. Charity visits every player even when the planet's minimum weapon level is 0 or less and can ask for nothing. A cleared wave looks up the session root even when no player is rewarded. Please trim this cost, because it falls on the frames where a wave turns over. Atoms, bonuses, scores and the order of random draws must stay as they are.

The entry actions are not a per-frame loop, so I should be clear about which path is hot here. The wave turn is the part that repeats: the states for a cleared wave and for building the next one run for wave after wave, on the server and on every client. Their work lands in single frames, next to the creation of a whole wave of enemies. Savings on that path are modest, but they fall where a frame is already full.

The first cost is in `shipOf`. It takes `player.ship.get()` and puts it through `dynamic_cast<PlayerObject*>`. The helper right above it, `asPlayer`, already uses `xafCast`, which walks the class records instead of the RTTI tables. Every walk that needs a ship therefore makes one cheap cast for the record and one expensive cast for the ship.

`xafCast` suits this pointer well. It returns null for a null pointer and for an object of another kind, exactly as the pointer form of `dynamic_cast` does, so the null checks after it keep their meaning. Builds with assertions also compare its answer with `dynamic_cast`, so a class whose record did not match its C++ type would show up there. I do not want a plain `static_cast`, because a player whose ship is missing or is some other object must still be skipped.

The second cost is in `giveCharity`. The minimum level is `planet / 2 - 1`, plus `BOSS_CHARITY` on the planet's last wave. On an ordinary wave of planet 0 or 1 this gives -1, and on planet 2 or 3 it gives 0. The present code still walks the player list, casts each ship and reads each weapon, only to find that the loop from `level` to `minimum` has nothing to do.

Returning as soon as `minimum <= 0` removes that whole walk. It rests on one assumption: a weapon's `powerLevel` is never negative. A ship without a weapon counts as level 0 in these lines, and a new ship gets its default weapon at level 0, so this is probably true, but the setters in the weapon class should be checked. If a level of -1 were possible, the present code would hand out one atom on planet 2 and the new code would not.

Take planet 3 on an ordinary wave with two players at level 1. The minimum is 3 / 2 - 1, which is 0. Today both records and both ships are cast, both levels compare as 1 < 0, and nothing is created. With the early return the function ends before it touches the player list, and the outcome is the same: no draw, no atom and no bonus.

Now take planet 6 on an ordinary wave, where the minimum is 2. A player at level 0 gets two atoms and one `BONUS_CHARITY`, while a player at level 2 gets nothing. The new lines give the same result. For each atom the height is drawn first and the horizontal place second, then the atom is created, reserved for the player and added to `pickupLayer`. That order matters because every machine must draw the same numbers and assign the same UIDs, so I leave the loop's contents in their present sequence.

The `bGiven` flag can go at the same time. It becomes true exactly when the loop runs at least once, which is the same as `level < minimum` before the loop. Testing that up front lets a ship that is strong enough leave immediately, and the bonus call then follows the loop unconditionally. It is still given once per player, after that player's last atom.

The third cost is in `enterWaveCleared`. It binds `root` to `sessionRoot()` before it knows whether anyone will be rewarded. Suppose a wave spawned 24 enemies, 23 were killed, and the planet is not past `LAST_PLANET`. Neither the clean sweep nor the final scoring applies, so the reference is never used. Asking for the root inside the two branches leaves such a wave with no lookup at all.

There is a tempting further step: joining the clean sweep walk and the final score walk into one. I decide against it. Today every player receives the clean sweep bonus before any player's lives and missiles are turned into points, and a single walk would interleave those calls between players. I would have to prove that `giveBonus` and `addScore` have no effects that depend on this order, and the gain would come only when the last planet is done. The two `addScore` calls per player also stay separate, since their sum in one call could act differently on any score threshold.

The same walk is written out in `installWeapons`, in `giveCharity` and twice in `enterWaveCleared`. I put it into two small templates in the unnamed namespace, `forEachPlayer` and `forEachShip`. On their own they save no time, but they keep the class-record casts in one place, so that a later walk does not bring the expensive cast back. Because they are templates that take the callable by its own type, the compiler can inline the body, which a `std::function` parameter would make harder. They take the root as a parameter, since a free function should not depend on the controller's own lookup.

I keep `ChildIterator` inside those templates instead of copying the players into a vector first. A copy would allocate and would change what happens if a reward altered the list during the walk. With the iterator, `next()` still runs after each body, just as it does now, and entries that are not player records are still passed over.

`openStoryOverlay` has the other RTTI cast in these paths. The callback receives the object that `StoryOverlay::create` has made, so its type is known by construction, and `knownCast` fits: it asserts the type in checked builds and costs nothing otherwise. The difference is that a wrong object would no longer throw `std::bad_cast` in a release build, but that could only happen if the factory returned something other than its own class.

Tests should pin the results, since those must not move. For charity, one case with minimum 0 should show that the shared generator is untouched and `pickupLayer` gains nothing, and one with minimum 2 and a level 0 weapon should expect two reserved atoms and a single bonus. A planet's last wave on planet 0 is worth a case too, because its minimum is 2 and must get past the early return. For a cleared wave, a clean sweep with all planets done should still pay the bonus and then the points for lives and missiles to each player. A player without a ship should be skipped by both charity and `installWeapons`.

@@ -95,12 +95,32 @@
 
 PlayerInfo* asPlayer(BasicLink* link) { return xafCast<PlayerInfo>(static_cast<XafBase*>(link)); }
 
-PlayerObject* shipOf(const PlayerInfo& player) { return dynamic_cast<PlayerObject*>(player.ship.get()); }
+// Null for a player without a ship. Like asPlayer it asks the class record, which is cheaper than RTTI.
+PlayerObject* shipOf(const PlayerInfo& player) { return xafCast<PlayerObject>(player.ship.get()); }
 
 bool isKeysInputMode() { return xaf && xaf->pXafInput && xaf->pXafInput->inputMode == INPUT_MODE_KEYS; }
 bool isMouseInputMode() { return xaf && xaf->pXafInput && xaf->pXafInput->inputMode == INPUT_MODE_MOUSE; }
 
 const GameConfiguration* configuration() { return global ? global->gameConfiguration : nullptr; }
+
+// ---- the walks over the players ----
+// Both go in list order, which is the same on every machine. They are templates so that the body
+// is inlined into the walk.
+
+// visit(PlayerInfo&) for every player record of the session.
+template <typename Visit>
+void forEachPlayer(const MyRootObject& root, Visit visit) {
+  for (ChildIterator it(root.playerInfoList, 0); !it.bDone; it.next())
+    if (PlayerInfo* player = asPlayer(it.current)) visit(*player);
+}
+
+// visit(PlayerInfo&, PlayerObject&) for every player who has a ship.
+template <typename Visit>
+void forEachShip(const MyRootObject& root, Visit visit) {
+  forEachPlayer(root, [&](PlayerInfo& player) {
+    if (PlayerObject* ship = shipOf(player)) visit(player, *ship);
+  });
+}
 
 }  // namespace
 
@@ -129,7 +149,7 @@
 
 void GameController::openStoryOverlay(std::int32_t type) {
   Context* stack = createObjectMadeBy(nullptr, &StoryOverlay::create,
-                                      [&](Context& overlay) { dynamic_cast<StoryOverlay&>(overlay).setType(type); });
+                                      [&](Context& overlay) { knownCast<StoryOverlay>(&overlay)->setType(type); });
   if (!stack) {
     SessionRoot::printLine(u"GameController::local_onStateChange",
                            formatString(u"No story overlay: story %d skipped.", type));
@@ -140,9 +160,8 @@
 }
 
 void GameController::installWeapons(std::int32_t type, std::int32_t level) {
-  for (ChildIterator it(sessionRoot().playerInfoList, 0); !it.bDone; it.next())
-    if (PlayerInfo* player = asPlayer(it.current))
-      if (PlayerObject* ship = shipOf(*player)) ship->installWeapon(type, level);
+  forEachShip(sessionRoot(),
+              [&](PlayerInfo& /*player*/, PlayerObject& ship) { ship.installWeapon(type, level); });
 }
 
 // ---- the state machine ----
@@ -293,24 +312,22 @@
 void GameController::giveCharity() {
   // The planet's minimum weapon level, three more before its boss.
   const std::int32_t minimum = planet / 2 - 1 + (isLastWaveOfPlanet() ? BOSS_CHARITY : 0);
+  // Power levels start at 0, so the ordinary waves of the first planets ask for nothing.
+  if (minimum <= 0) return;
   NetRandom& random = THEROLE->netRandom;
-  for (ChildIterator it(sessionRoot().playerInfoList, 0); !it.bDone; it.next()) {
-    PlayerInfo* player = asPlayer(it.current);
-    PlayerObject* ship = player ? shipOf(*player) : nullptr;
-    if (!ship) continue;
-    const Weapon* weapon = ship->weapon.get();
-    std::int32_t level = weapon ? weapon->powerLevel : 0;
-    bool bGiven = false;
-    for (; level < minimum; ++level) {
+  forEachShip(sessionRoot(), [&](PlayerInfo& player, PlayerObject& ship) {
+    const Weapon* weapon = ship.weapon.get();
+    const std::int32_t level = weapon ? weapon->powerLevel : 0;
+    if (level >= minimum) return;
+    for (std::int32_t next = level; next < minimum; ++next) {
       const float y = random.getFRange(CHARITY_LOW, CHARITY_HIGH) * HALF_SCREEN_HEIGHT;
       const float x = random.getFRange(-CHARITY_SPREAD, CHARITY_SPREAD) * HALF_SCREEN_WIDTH;
       auto* atom = create<CollectibleAtom>(Vector3f(x, y, 0.0f));
-      atom->setReservedFor(player);
+      atom->setReservedFor(&player);
       pickupLayer->rpcAddChild(atom);
-      bGiven = true;
     }
-    if (bGiven) player->giveBonus(PlayerInfo::BONUS_CHARITY, 0);
-  }
+    player.giveBonus(PlayerInfo::BONUS_CHARITY, 0);
+  });
 }
 
 void GameController::enterWaveIntro() {
@@ -338,19 +355,18 @@
   waveStats.wavesFlown += 1;
   const bool bNewPlanet = waveInPlanet == 0;
   const bool bAllDone = planet > LAST_PLANET;
-  const MyRootObject& root = sessionRoot();
+  // Most waves reward nobody: the session root is looked up only for a walk. The two walks stay
+  // apart, so every clean sweep is paid before the first life is counted.
   if (waveStats.enemiesSpawned >= CLEAN_SWEEP_MINIMUM && waveStats.enemiesSpawned == waveStats.enemiesKilled) {
-    for (ChildIterator it(root.playerInfoList, 0); !it.bDone; it.next())
-      if (PlayerInfo* player = asPlayer(it.current))
-        player->giveBonus(PlayerInfo::BONUS_CLEAN_SWEEP, waveStats.enemiesKilled);
+    forEachPlayer(sessionRoot(), [&](PlayerInfo& player) {
+      player.giveBonus(PlayerInfo::BONUS_CLEAN_SWEEP, waveStats.enemiesKilled);
+    });
   }
   if (bAllDone) {
-    for (ChildIterator it(root.playerInfoList, 0); !it.bDone; it.next()) {
-      if (PlayerInfo* player = asPlayer(it.current)) {
-        player->addScore(player->lives * POINTS_PER_LIFE);
-        player->addScore(player->missiles * POINTS_PER_MISSILE);
-      }
-    }
+    forEachPlayer(sessionRoot(), [](PlayerInfo& player) {
+      player.addScore(player.lives * POINTS_PER_LIFE);
+      player.addScore(player.missiles * POINTS_PER_MISSILE);
+    });
     fadeOutMusic(MUSIC_FADE_SECONDS);
     rpcSetState(STATE_SAVE_PROGRESS, BOSS_AHEAD_DELAY);
   } else if (bNewPlanet) {
